The tests for searching calendar items mostly compare subjects, and every occurrence of a series carries the same subject. A search that hands back the standup of the wrong day therefore still passes the filter cases. The series check looks at one subject at a time, so several series sharing a few days go unchecked, as do gaps in the endless one.

The filter cases should state which start each match has. Please also cover descending order, two searches running side by side on separate Items objects, and a new Find on Items already searched. Calendar views depend on all of this.

The helper behind the filter cases, FindAll, sorts new Items by Start, sets the recurrence switch, walks Find and FindNext, and pushes only i->Subject() into its result. For single appointments that is enough, because each subject in the calendar stands for one item. For a recurring appointment it is not, because all its occurrences answer with the subject of their master.

The first filter case shows the gap. It asks for starts from 2026-03-09 23:59 to 2026-03-11 00:00 with recurrences, and the present expectation is AtD1Edge, Standup, Morning, Meeting, AtD2Edge. If the search picked the right occurrence but returned an item dated 9 March 08:00, or one that still carried the master's start of 1 March, the list of subjects would be the same and the case would pass. With the start included, the second entry has to be Standup at At(10, 8), so both wrong items fail.

The same holds with the switch off. The case that excludes Morning and asks for starts before 9 March expects Standup and Spanning, and the Standup in it has to be the master. Once the start is part of the expectation, it must read At(1, 8). I also add a case that asks for the subject Standup alone without recurrences, which must give exactly that one item.

So the result of a search becomes a list of Match values, each holding a subject and a start. I considered formatting each hit into one string, but then the expectations would depend on a text format, and a short format without a year could confuse 10 March 2026 with the same day a year later. Keeping the start as a date number lets the table use At, as the appointments in the fixture do.

Comparing date numbers with plain equality is fragile. At(10, 8) is a whole day plus 480 / 1440, which has no exact binary form, and an occurrence's start is probably computed from a day and a time of day separately. Match therefore treats starts as equal when they differ by less than half a second. That is far below one minute, the finest step At can express, so no two different times in these tests can be taken for each other.

A struct without a stream operator would be printed by googletest as raw bytes, which is useless when a list of five matches differs. I give Match an operator<< that prints the subject and the start through FormatDate. That text appears only in failure messages, so no check depends on how FormatDate writes a date.

Next, FindAll is doing two jobs that the new cases need separately: preparing the Items object and walking it. I split it into SortedItems, which sorts and sets the switch, and Walk, which runs one search to its end on the Items object it receives. FindAll stays as the short form that takes new Items for each call. Sorting still comes before Find, and one object still serves the whole loop, because FindNext continues the search of its own object.

The series test has a lambda, startsOf, that repeats the same preparation and walk to collect start times. It can call FindAll and keep only the starts. Its expected vectors stay as they are, including the exact comparison of doubles, so nothing about the weekly and the every-other-day series is loosened.

What startsOf cannot show is how several series merge, since it filters on one subject. From 4 March up to but not including 6 March, the daily, weekly and every-other-day series all have occurrences, and by start they must come as Standup on the 4th at 08:00, Weekly on the 4th at 10:00, EveryOther on the 5th at 07:00 and Standup on the 5th at 08:00. A search that listed one series after the other would return the same four items in the wrong order.

I also want a day on which the two limited series would occur if their end dates were ignored. 23 March is a Monday and lies 20 days after the 3rd, so both patterns would match it, but Weekly ends on the 18th and EveryOther on the 9th. Only Standup at 08:00 may come back. I avoid 9 March for these checks, because Weekly and Yesterday both start at 10:00 that day and nothing I know of fixes the order of equal starts.

For the endless series, the present test looks only at the last start, which must lie between 729 and 732 days after 10 March. A series that skipped a week in the middle would still satisfy both bounds. Walking through the starts and requiring each to be one day after the previous, beginning at At(1, 8), closes that hole and catches duplicates as well. I put the loop after the bounds and let it stop at the first mismatch, since one gap would otherwise shift every later day and flood the output.

Items::Sort takes a descending flag, which FindAll leaves at its default. For 10 March the reversed list is Meeting, Morning, Standup, and this also shows that occurrences are ordered together with single items. A second check without recurrences covers the five items starting from 9 March onwards, from AtD2Edge back to Yesterday.

The search position belongs to the Items object, which keeps its own sort, recurrence flag and Find cursor. To pin that down, a test alternates Find and FindNext between an object with recurrences and one without. If the cursor were shared, the second Find would disturb the first search. Another test abandons a search after its first match and searches again on the same object, expecting Morning and Meeting. It then turns recurrences on and expects Standup before them.

MatchOf turns a null item into a Match with a subject no item has, so a search that ends too early fails the comparison and does not crash the test. Finally, the single-occurrence test checks the start and a Duration of 15 but not the end, so I add that the end is At(10, 8, 15); an end left on the master's day would otherwise go unnoticed there. All of these expectations follow from the appointments in the fixture and the declared interface, so the program itself should need no change.

@@ -2,12 +2,17 @@
  * Checks how a folder's items are searched: the filter grammar, the sort order, and how recurring
  * appointments are expanded into occurrences. SetUp fills the calendar with appointments around 10
  * March 2026, the day at which the fixture's virtual clock stands, and the tests compare the
- * subjects or start times that come back. A search belongs to one Items object: sorting and the
+ * subjects and start times that come back. A search belongs to one Items object: sorting and the
  * recurrence switch are set on it first, Find then gives the first match and FindNext the
  * following ones until null.
  */
 #include "Fixture.h"
 
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace outlook::test {
 namespace {
 
@@ -17,6 +22,33 @@
 // A moment in March 2026 as a date number, whole days plus the share of 1440 minutes: At(10, 9) is
 // the 10th plus 540 / 1440 = 0.375.
 double At(int day, int h = 0, int m = 0) { return DateSerial(2026, 3, day) + (h * 60 + m) / 1440.0; }
+
+// Equal starts may come from different sums, so they need to agree only to half a second.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Everything that starts on the 10th.
+const char* const kTenth = "[Start] >= '2026-03-10' and [Start] < '2026-03-11'";
+
+// A found item as the tests compare it. The occurrences of a series share their subject, so only
+// the start tells which of them came back.
+struct Match {
+  std::string subject;
+  double start;
+  bool operator==(const Match& o) const {
+    return subject == o.subject && std::abs(start - o.start) < kHalfSecond;
+  }
+};
+using Matches = std::vector<Match>;
+
+// Used by the test framework to print the matches of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Match& m) {
+  return os << m.subject << " at " << FormatDate(m.start);
+}
+
+// Null, the end of a search, gives a subject that no item here has.
+Match MatchOf(const ItemPtr& item) {
+  return item ? Match{item->Subject(), item->DateOf("Start")} : Match{"(null)", 0};
+}
 
 class FindTest : public ProfileTest {
  protected:
@@ -50,15 +82,22 @@
     if (save) a->Save();
     return a;
   }
-  // Sorting and the recurrence switch come before Find, and the same Items object must serve the
-  // whole loop because FindNext continues its search.
-  std::vector<std::string> FindAll(const std::string& filter, bool recurrences = true) {
+  // New Items made ready for a search: sorting and the recurrence switch come before Find.
+  ItemsPtr SortedItems(bool recurrences = true, bool descending = false) {
     auto items = cal_->GetItems();
-    items->Sort("[Start]");
+    items->Sort("[Start]", descending);
     items->SetIncludeRecurrences(recurrences);
-    std::vector<std::string> out;
-    for (auto i = items->Find(filter); i; i = items->FindNext()) out.push_back(i->Subject());
+    return items;
+  }
+  // The same Items object must serve the whole loop because FindNext continues its search.
+  static Matches Walk(Items& items, const std::string& filter) {
+    Matches out;
+    for (auto i = items.Find(filter); i; i = items.FindNext()) out.push_back(MatchOf(i));
     return out;
+  }
+  // Takes new Items for each call, so one search cannot disturb another.
+  Matches FindAll(const std::string& filter, bool recurrences = true) {
+    return Walk(*SortedItems(recurrences), filter);
   }
   FolderPtr cal_;
 };
@@ -71,36 +110,40 @@
   struct Case {
     std::string filter;
     bool recurrences;
-    std::vector<std::string> subjects;
+    Matches matches;
   } cases[] = {
       {"[Start] >=" + q + "#2026-03-09 23:59#" + q + " and [Start]<= " + q + "#2026-03-11 00:00#" + q, true,
-       {"AtD1Edge", "Standup", "Morning", "Meeting", "AtD2Edge"}},
+       {{"AtD1Edge", At(9, 23, 59)}, {"Standup", At(10, 8)}, {"Morning", At(10, 9)}, {"Meeting", At(10, 14)},
+        {"AtD2Edge", At(11)}}},
       {"([Start] <" + q + "#2026-03-09 23:59#" + q + " and [End] >= " + q + "#2026-03-11 00:00#" + q + ")", true,
-       {"Spanning"}},
+       {{"Spanning", At(8, 10)}}},
       {"[End] >" + q + "#2026-03-09 23:59#" + q + " and [End] <= " + q + "#2026-03-11 00:00#" + q, true,
-       {"AtD1Edge", "Standup", "Morning", "Meeting"}},
+       {{"AtD1Edge", At(9, 23, 59)}, {"Standup", At(10, 8)}, {"Morning", At(10, 9)}, {"Meeting", At(10, 14)}}},
       // Without recurrences only the series' master is seen, and it started on the 1st.
       {"[Start] >= '2026-03-09 23:59' AND [Start] <= '2026-03-11 00:00'", false,
-       {"AtD1Edge", "Morning", "Meeting", "AtD2Edge"}},
-      {"[Subject] = 'morning'", false, {"Morning"}},
-      {"[Subject] <> 'Morning' and [Start] < '2026-03-09'", false, {"Standup", "Spanning"}},
-      {"[Start] > '2026-03-10 13:00' or [Subject] = 'Spanning'", false, {"Spanning", "Meeting", "AtD2Edge"}},
-      {"  ( [Start] = '2026/3/10 09:00' )  ", false, {"Morning"}},
+       {{"AtD1Edge", At(9, 23, 59)}, {"Morning", At(10, 9)}, {"Meeting", At(10, 14)}, {"AtD2Edge", At(11)}}},
+      {"[Subject] = 'Standup'", false, {{"Standup", At(1, 8)}}},
+      {"[Subject] = 'morning'", false, {{"Morning", At(10, 9)}}},
+      {"[Subject] <> 'Morning' and [Start] < '2026-03-09'", false,
+       {{"Standup", At(1, 8)}, {"Spanning", At(8, 10)}}},
+      {"[Start] > '2026-03-10 13:00' or [Subject] = 'Spanning'", false,
+       {{"Spanning", At(8, 10)}, {"Meeting", At(10, 14)}, {"AtD2Edge", At(11)}}},
+      {"  ( [Start] = '2026/3/10 09:00' )  ", false, {{"Morning", At(10, 9)}}},
       {"[Start] >= '2027-01-01'", false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindAll(c.filter, c.recurrences), c.subjects) << c.filter;
+  for (const auto& c : cases) EXPECT_EQ(FindAll(c.filter, c.recurrences), c.matches) << c.filter;
 }
 
 TEST_F(FindTest, OccurrencesAreItemsOfTheirOwnWithTheMasterAsParent) {
-  auto items = cal_->GetItems();
-  items->Sort("[Start]");
-  items->SetIncludeRecurrences(true);
+  auto items = SortedItems();
   // The limits span one day, so a daily series gives exactly one match and FindNext must give
   // null.
   auto occ = items->Find("[Subject] = 'Standup' and [Start] >= '2026-03-10' and [Start] < '2026-03-11'");
   ASSERT_TRUE(occ);
   EXPECT_FALSE(items->FindNext());
   EXPECT_DOUBLE_EQ(occ->DateOf("Start"), At(10, 8));
+  // The end moves to the occurrence's day along with the start.
+  EXPECT_NEAR(occ->DateOf("End"), At(10, 8, 15), kHalfSecond);
   EXPECT_EQ(occ->Get("Duration"), Variant(std::int32_t{15}));
   EXPECT_EQ(occ->Get("IsRecurring"), Variant(true));
   auto master = std::dynamic_pointer_cast<OutlookItem>(occ->Parent());
@@ -132,20 +175,21 @@
   runtime::PutProperty(q, "PatternEndDate", Variant(Date{At(9)}));
   everyOther->Save();
 
-  // Takes new Items for each call, so one search cannot disturb another. The subject goes between
-  // single quotes and must contain none.
+  // The subject goes between single quotes and must contain none.
   auto startsOf = [&](const std::string& subject) {
-    auto items = cal_->GetItems();
-    items->Sort("[Start]");
-    items->SetIncludeRecurrences(true);
     std::vector<double> out;
-    for (auto i = items->Find("[Subject] = '" + subject + "'"); i; i = items->FindNext())
-      out.push_back(i->DateOf("Start"));
+    for (const auto& m : FindAll("[Subject] = '" + subject + "'")) out.push_back(m.start);
     return out;
   };
   EXPECT_EQ(startsOf("Weekly"),
             (std::vector<double>{At(2, 10), At(4, 10), At(9, 10), At(11, 10), At(16, 10), At(18, 10)}));
   EXPECT_EQ(startsOf("EveryOther"), (std::vector<double>{At(3, 7), At(5, 7), At(7, 7), At(9, 7)}));
+  // Occurrences of different series come in one order by start, not series by series.
+  EXPECT_EQ(FindAll("[Start] >= '2026-03-04' and [Start] < '2026-03-06'"),
+            (Matches{{"Standup", At(4, 8)}, {"Weekly", At(4, 10)}, {"EveryOther", At(5, 7)}, {"Standup", At(5, 8)}}));
+  // The 23rd is a Monday and 20 days after the 3rd, so only their end dates keep the other two
+  // series away from it.
+  EXPECT_EQ(FindAll("[Start] >= '2026-03-23' and [Start] < '2026-03-24'"), (Matches{{"Standup", At(23, 8)}}));
   // An endless daily series stops two years ahead.
   auto standups = startsOf("Standup");
   // back() on an empty vector is undefined, so the test has to stop here.
@@ -154,6 +198,13 @@
   // little room on either side.
   EXPECT_LE(standups.back(), At(10) + 732);
   EXPECT_GE(standups.back(), At(10) + 729);
+  // One on each day from the master's own on, without gap or repeat. The first mismatch ends the
+  // test, as every later day would be shifted too.
+  double expected = At(1, 8);
+  for (double start : standups) {
+    ASSERT_NEAR(start, expected, kHalfSecond);
+    expected += 1;
+  }
 }
 
 // Among the refused filters are an empty one, a value without quotes, a field the search does not
@@ -187,6 +238,38 @@
   EXPECT_EQ(ErrorOf([&] { items->Sort("[NoSuchField]"); }), 5);
 }
 
+// Occurrences are put in order together with the single items, also from the latest backwards.
+TEST_F(FindTest, DescendingSortGivesTheLatestFirst) {
+  EXPECT_EQ(Walk(*SortedItems(true, true), kTenth),
+            (Matches{{"Meeting", At(10, 14)}, {"Morning", At(10, 9)}, {"Standup", At(10, 8)}}));
+  EXPECT_EQ(Walk(*SortedItems(false, true), "[Start] >= '2026-03-09'"),
+            (Matches{{"AtD2Edge", At(11)}, {"Meeting", At(10, 14)}, {"Morning", At(10, 9)},
+                     {"AtD1Edge", At(9, 23, 59)}, {"Yesterday", At(9, 10)}}));
+}
+
+// The calls alternate, so a place or switch shared by the two objects would mix up their matches.
+TEST_F(FindTest, TwoItemsObjectsSearchSideBySide) {
+  auto expanded = SortedItems();
+  auto plain = SortedItems(false);
+  EXPECT_EQ(MatchOf(expanded->Find(kTenth)), (Match{"Standup", At(10, 8)}));
+  EXPECT_EQ(MatchOf(plain->Find("[Start] >= '2026-03-09'")), (Match{"Yesterday", At(9, 10)}));
+  EXPECT_EQ(MatchOf(expanded->FindNext()), (Match{"Morning", At(10, 9)}));
+  EXPECT_EQ(MatchOf(plain->FindNext()), (Match{"AtD1Edge", At(9, 23, 59)}));
+  EXPECT_EQ(MatchOf(expanded->FindNext()), (Match{"Meeting", At(10, 14)}));
+  EXPECT_FALSE(expanded->FindNext());
+  EXPECT_EQ(MatchOf(plain->FindNext()), (Match{"Morning", At(10, 9)}));
+}
+
+// A second Find begins at the first match again and follows the recurrence switch as it then is.
+TEST_F(FindTest, FindStartsOverOnTheSameItems) {
+  auto items = SortedItems(false);
+  EXPECT_EQ(MatchOf(items->Find(kTenth)), (Match{"Morning", At(10, 9)}));
+  EXPECT_EQ(Walk(*items, kTenth), (Matches{{"Morning", At(10, 9)}, {"Meeting", At(10, 14)}}));
+  items->SetIncludeRecurrences(true);
+  EXPECT_EQ(Walk(*items, kTenth),
+            (Matches{{"Standup", At(10, 8)}, {"Morning", At(10, 9)}, {"Meeting", At(10, 14)}}));
+}
+
 // Two items share the subject, so the body tells which one came back. Numbers count from 1: with
 // two items, 0 and 3 raise 5, while an unknown subject raises kErrNotFound.
 TEST_F(FindTest, ItemByTextIsTheFirstSubjectWithoutCase) {
